The inductance and permeability curves of a design are drawn too coarsely at low fields. L(I) is sampled evenly in current, so for a table material the line cuts across the data points at which the slope of µ changes. For a material with a bias fit, µ(H) runs as one straight line from 0 to 100 A/m, although a fit with a small exponent falls steeply there. L(I) should pass through a table material's usable data points as far as the curve reaches, and both curves should follow a fit below 100 A/m. Markers and the ends of the curves must stay where they are.

ComputeInductanceFigure takes its points from SampleInductanceCurve, which spaces kInductanceSamples points evenly from 0 A, and then adds only the markers' own points. ComputePermeabilityFigure adds a point at 0 and then starts its octave loop at 100 A/m. Its comment justifies that gap by saying that a table's fraction is linear below 100 A/m and a fit's is "all but flat". Both choices leave errors at the low end of the curve.

For a table material the fraction is linear in H below 100 A/m and linear in log2 H between the data points above. The slope therefore jumps at 100, 200, 400 A/m and so on, and the inductance follows the fraction. Even steps in current have no reason to land on those fields. When a design runs far up the material's curve, one step can span most of the gap between two of the low data points.

Suppose the step between samples corresponds to 80 A/m, and a table keeps 1.00 at 0, 0.98 at 100 A/m and 0.90 at 200 A/m. The samples at 80 and 160 A/m carry fractions of 0.984 and about 0.926, so the straight line between them passes 100 A/m at about 0.969. The material actually keeps 0.98 there, so L(I) is drawn about one percent low at that current. With a point of its own at 100 A/m, the line goes through 0.98.

The fit case can be much worse, because "all but flat" depends on the exponent. Take a = 0.01, b = 0.005 and c = 0.5. At 100 A/m, which is about 1.257 Oe, the fit gives about 64.1 percent, and at 50 A/m about 71.6 percent. Today µ(H) has just the two ends of that range, unless a marker falls between them, so at 50 A/m the line reads about 82.0 percent. The makers' fits are probably flat enough to hide this, but the user can supply a fit of the same form, and I see no reason for the drawing to rely on the exponent.

Both problems have the same shape: there are fields at which the curve needs a point of its own, and they depend on the material alone. I collect them in one helper, BendFields. For a table it returns the data points above 0 and strictly below CurveEndField, because the end point is not itself usable. For a fit it returns the even steps strictly between 0 and 100 A/m, sixteen steps to the range and so fifteen fields. With these, the example fit gets a point at exactly 50 A/m with 71.6 percent.

Raising kInductanceSamples would be simpler, but it only shrinks the error: the samples would still miss the data points, and every curve would grow for the sake of a few corners. Sampling L(I) by octaves instead would replace the even spacing that SampleInductanceCurve promises, and that function also decides where the curve ends. Keeping its result and inserting a handful of points leaves that decision alone.

For L(I), a field has to become a current. Dividing by FieldStrength(N, 1.0, magnetic) does that, since the field is proportional to the current. The inductance then comes from InductanceAtCurrent, the function behind the markers, so the new points obey the same rules. I stop at the last sampled current, so neither wantedEnd_A nor endsEarly is affected and the curve does not become longer. A design with small currents simply receives fewer extra points, or none.

AddMarkerPoints already contains the insertion that keeps the points ascending and skips an x that is present. I move that step into InsertPoint so that markers and bend points share it. The bend points go in before the markers, and a marker that falls exactly on a bend adds no second point. The marker lists themselves are not touched.

In µ(H) only a fit needs the additional fields. A table is truly linear up to 100 A/m, so its two ends still draw that range, and the octave loop begins each octave on a data point. The fit's steps stop short of 100 A/m because the loop supplies that point itself; including it would put the same x in twice. The comment beside add(0.0) has to change, since it now holds for tables alone, and so does the one on kInductanceSamples.

DesignCurves.h promises more than 200 points for L(I), ascending in x, and additional points respect that. A test should take a table design whose current range passes several data points and check that L(I) has a point at each of those currents, equal to InductanceAtCurrent. A second test should use a fit with c = 0.5 and check that µ(H) at 50 A/m equals the fit's value. Both should also check that x is strictly ascending and that the last point of the curve has not moved.

@@ -7,14 +7,34 @@
 
 namespace {
 
-// Points of L(I) between 0 A and its end; with the markers' own points the curve has more.
+// Points of L(I) between 0 A and its end; with the points at the material's bends and the
+// markers' own points the curve has more.
 constexpr int kInductanceSamples = 256;
+
+// A fit may fall steeply from H = 0 on: the range up to 100 A/m is drawn in this many even steps.
+constexpr int kFitStepsTo100Apm = 16;
 
 // µ(H) is linear in log2 H between data points: this many points per octave draw it smoothly.
 constexpr int kPermeabilityStepsPerOctave = 16;
 
 // The field of data point i: 0, then 100·2^(i-1) A/m.
 double CurvePointField(int i) { return i == 0 ? 0.0 : std::ldexp(100.0, i - 1); }
+
+// The fields above 0, ascending, at which a curve of the material needs a point of its own:
+// a table's usable data points, where the slope jumps; a fit's even steps below 100 A/m.
+std::vector<double> BendFields(const Material& material)
+{
+    std::vector<double> fields;
+    if (HasBiasFit(material)) {
+        for (int step = 1; step < kFitStepsTo100Apm; ++step)
+            fields.push_back(100.0 * step / kFitStepsTo100Apm);
+        return fields;
+    }
+    const double endField_Apm = CurveEndField(material);
+    for (int i = 1; i < kCurvePoints && CurvePointField(i) < endField_Apm; ++i)
+        fields.push_back(CurvePointField(i));
+    return fields;
+}
 
 // The octave points of a table material up to the end of its curve; a fit material has none.
 std::vector<CurvePoint> TableCurvePoints(const Material& material, double endField_Apm)
@@ -26,14 +46,30 @@
     return points;
 }
 
-// Puts each marker's own point into the sampled curve, keeping it ascending in x.
+// Puts a point into a curve, keeping it ascending in x; a point already at that x stays as it is.
+void InsertPoint(std::vector<CurvePoint>& points, const CurvePoint& point)
+{
+    const auto at = std::lower_bound(points.begin(), points.end(), point.x,
+                                     [](const CurvePoint& p, double x) { return p.x < x; });
+    if (at == points.end() || at->x != point.x) points.insert(at, point);
+}
+
+// Puts the points at the material's bend fields into a sampled L(I), as far as the samples reach.
+void AddBendPoints(std::vector<CurvePoint>& points, const Material& material, const MagneticCore& magnetic, int N)
+{
+    const double end_A = points.back().x;
+    const double fieldPerAmpere = FieldStrength(N, 1.0, magnetic);
+    for (const double H_Apm : BendFields(material)) {
+        const double I_A = H_Apm / fieldPerAmpere;
+        if (I_A >= end_A) break;
+        if (const auto L = InductanceAtCurrent(material, magnetic, N, I_A)) InsertPoint(points, {I_A, *L});
+    }
+}
+
+// Puts each marker's own point into the sampled curve.
 void AddMarkerPoints(MarkedCurve& curve)
 {
-    for (const CurveMarker& m : curve.markers) {
-        const auto at = std::lower_bound(curve.points.begin(), curve.points.end(), m.x,
-                                         [](const CurvePoint& p, double x) { return p.x < x; });
-        if (at == curve.points.end() || at->x != m.x) curve.points.insert(at, {m.x, m.y});
-    }
+    for (const CurveMarker& m : curve.markers) InsertPoint(curve.points, {m.x, m.y});
 }
 
 }  // namespace
@@ -61,6 +97,7 @@
 
     const InductanceCurve sampled = SampleInductanceCurve(material, magnetic, N, end, kInductanceSamples);
     figure.curve.points = sampled.points;
+    AddBendPoints(figure.curve.points, material, magnetic, N);
     figure.endsEarly = sampled.endsEarly;
     AddMarkerPoints(figure.curve);
     return figure;
@@ -77,7 +114,9 @@
     const auto add = [&](double H_Apm) {
         if (const auto f = PermeabilityFraction(material, H_Apm)) points.push_back({H_Apm, 100.0 * *f});
     };
-    add(0.0);  // below 100 A/m a table's fraction is linear in H, a fit's all but flat: two ends draw it
+    add(0.0);  // below 100 A/m a table's fraction is linear in H: two ends draw it; a fit needs steps
+    if (HasBiasFit(material))
+        for (const double H_Apm : BendFields(material)) add(H_Apm);
     for (int octave = 0; CurvePointField(octave + 1) < figure.endField_Apm; ++octave)
         for (int step = 0; step < kPermeabilityStepsPerOctave; ++step)
             add(100.0 * std::exp2(octave + double(step) / kPermeabilityStepsPerOctave));
